When the content of a line exactly fills the width in HTML-like text, a line break right after it yields an extra blank line, and closing tags there spill onto the next line. Such breaks and closing tags should belong to the filled line, so that measured heights and link rectangles are right.

LayOutLine tests m_x >= m_rect.right before it looks at the next character. Once the content reaches the right edge exactly, the line ends at once and whatever follows stays unread, even when it needs no width. A '\n' left behind this way is the first thing the next line reads, so that line ends empty. Take an area from 0 to 30 and characters 10 pixels wide, with the text "abc\ndef". After "abc", m_x is 30, the function returns, the next line consumes only the '\n', and "def" lands on a third line. With an area one pixel wider, the same text takes two lines.

Closing tags have the same problem. With "<a x>abc</a>" in that area, the closing tag is left for another line although no text remains, so the reported bottom is probably one line too low and the link probably gets a second, empty rectangle. The cure is to let a full line go on reading as long as the next item is a line break, an n tag or a closing tag; in raw mode the only tag that counts is the closing r tag. With that, "abc\ndef" gives two lines, and "</a>" is consumed on the line that holds the link. Simply skipping a '\n' at the start of the next line would be wrong, because that would also swallow blank lines the author wrote.

I keep the old early return when the pen is still at the line start, so an area without any width behaves as it does now. Opening tags other than n still wait for the next line, since they apply to what comes after. A closing font tag can now raise the height of the full line through RaiseLineHeight, just as it does on a line with room to spare.

PopFont needs one adjustment. After italic text it moves m_x and clamps it to m_rect.right. If an image wider than the area has pushed m_x past that edge, the clamp would pull it back and understate the width, so the extra room should be added only while m_x is still inside the area. Tests should pin down exact-width text followed by '\n', by "<n>" and by "</a>", plus "abc\n\ndef", which must keep its one blank line.

@@ -195,6 +195,9 @@
     // ---- Lines
 
     Step LayOutLine();
+    /// Whether what stands at p still belongs to a line with no room left: a line break or
+    /// a closing tag, which take no width.
+    bool EndsFullLine(const wchar_t* p) const;
     /// The kinds of run a line is placed in: plain text, raw text, and the spaces met
     /// where a run would start (at the start of the text or a line, or after a tag).
     enum class RunKind { Text, Raw, Spaces };
@@ -387,11 +390,19 @@
     }
 }
 
+bool CHtmlLayout::EndsFullLine(const wchar_t* p) const {
+    if (*p == L'\n') return true;
+    if (m_state.raw) return HtmlMarkup::IsClosingTag(p, L'r');
+    Tag tag;
+    return HtmlMarkup::ReadTag(p, tag) && (tag.closing || tag.letter == L'n');
+}
+
 Step CHtmlLayout::LayOutLine() {
     m_x = m_rect.left;
     while (true) {
-        if (m_x >= m_rect.right) return Step::EndLine;
         const wchar_t* p = m_state.position;
+        // Left to the next line, a break after a full line would make a blank one.
+        if (m_x >= m_rect.right && (AtLineStart() || !EndsFullLine(p))) return Step::EndLine;
         const wchar_t ch = *p;
         if (ch == L'\0') return Step::EndLine;
         if (ch == L'\n') {
@@ -567,7 +578,7 @@
 void CHtmlLayout::PopFont() {
     const TFontInfo* left = Font();
     m_state.fonts.pop_back();
-    if (left->italic && !Font()->italic) {
+    if (left->italic && !Font()->italic && m_x < m_rect.right) {
         // Italic letters lean over their right edge: leave room before upright ones.
         ABC space{};
         if (::GetCharABCWidthsW(Measuring(), L' ', L' ', &space))
